The test of the export dialog for calculated tables never presses the ">>" and "<<" buttons, and it moves entries up or down only one at a time. The order of the selected list decides the order of the report, so a mistake in those moves would go unnoticed. Please cover moving whole lists in both directions, including when one type is already chosen, and reordering several selected types, with and without a gap between them. Also check where an excluded type goes, and that processing stays silent after everything has been taken back out.

The fixture comment says that the order of the selected list decides the order of the report. The moves between and within the two lists are therefore part of what the export produces, and a wrong move gives the user a report in the wrong order. At its end, the existing test has "Available" at 0 entries and checks that `IncludeBtn` is disabled, then it calls `d->reject()`. It says nothing there about the order in which entries arrived, and nothing about bringing them back.

The gap is widest for `IncAllBtn` and `ExcAllBtn`, which the test does not press. The dual-list code has two different rules. Moving selected items takes them from the last to the first, so they arrive reversed, while moving a whole list keeps its order. If ">>" were wired to the first rule by mistake, the counts would still be right and only the order would be wrong. A check on order is needed to tell the two apart.

The second gap is in `btnup` and `btndown`. Up moves the run of consecutive selected entries that ends at the last selected one, and down moves the run that starts at the first selected one. With a single entry selected, both rules reduce to swapping two neighbours. An implementation that moved only one row of a block would pass such a check.

I want separate tests for these moves instead of a longer main test. The main test computes surge speed tables and writes files, which has nothing to do with list moves, and a failure in the middle of it is hard to read. Separate tests need the same steps to create the dialog, so I move those steps into the fixture as `openDialog`. It still creates the dialog through its registered name and still casts it to `Tdfexpcalc`, and each test asserts that the result is not null.

Ownership needs some care. At present a local `unique_ptr` destroys the dialog when the test body ends, before `TearDown` runs. Once the fixture holds the pointer, the dialog would outlive `TearDown` unless it is released there, and by then the base class has dropped the message recorder and reset the shell context. I therefore reset the pointer as the first statement of `TearDown`, ahead of `plot::set_bitdepth(0)`, which keeps the old order of events.

For whole lists, I first choose UV alone and then press ">>". The expected "Selected" list is UV followed by the other entries in the order in which "Available" showed them. That expectation is built from the list itself, so the test does not hard-code the order of the types. Starting with one type already chosen is the more useful case, because it shows that the rest is added behind it and that the earlier choice stays in front.

Pressing "<<" afterwards must give "Available" the same sequence, with UV still first, since the list it comes from is emptied in its own order. I also check the button states on both sides: include is disabled and exclude enabled while everything is chosen, and the reverse once everything is back. This follows from the rule that each button is enabled while its list has items.

For reordering, I include UV, WV and DF one at a time, so the starting order is known without relying on how they stand in "Available". With WV and DF selected, up must give WV, DF, UV. If only the last selected row moved, the result would be UV, DF, WV, and the check would fail. Today no input distinguishes these two results, because the up step works on WV alone. Pressing up again with the block at the top must change nothing, and pressing down with the same two selected must bring back UV, WV, DF.

The gap cases pin down which part of a split selection moves. From UV, WV, DF with UV and DF selected, up moves DF alone and gives UV, DF, WV. From there, with UV and WV selected, down moves UV alone and gives DF, UV, WV. I select the entries again before every press, because I do not want these checks to depend on what stays selected after a move.

Two smaller checks belong in the main test. After DF is excluded, the test looks only at "Selected", which then holds UV and WV. I add that DF is the last entry of "Available", because moved items go to the end of the target list. At the end of the test I clear the recorded messages, press "<<", check for 0 chosen and 19 available, and press the OK button. No message may appear, since nothing is chosen.

I considered turning off `chksurf` or `chkprof` and checking which files are missing. It would be a useful test, but what the export does then still has to be checked in the dialog's own code, and I do not want to assert a guess. Double clicks are a similar case: a simulated one depends on item positions and on how the view handles the events, so it would probably be more fragile than it is worth here.

The new tests store the fixture well before opening the dialog, as the main test does, so the dialog appears with a scenario in place. They compute no results, because they only move entries. The fixture comment currently says that the surge speed tables are computed first, which would no longer hold for every test, so I reword it to limit that statement to the test that writes files.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// Takes one calculated well through the export dialog: choosing, ordering, writing the files,
-// closing and showing again. The surge speed tables are computed first, so that one chosen type
-// has surface data and another has none. List entries are recognised by the two-letter code that
+// Takes the export dialog through a user's steps: choosing, ordering, writing the files, closing
+// and showing again. The test that writes files computes the surge speed tables first, so that one
+// chosen type has surface data and another has none; the others only move entries between and
+// within the lists. List entries are recognised by the two-letter code that
 // starts their text, and the order of the selected list decides the order of the report. The plot
 // bit depth is program-wide and is reset after each test.
 class ExportDialog : public test::EditorFixture {
 protected:
     void TearDown() override {
+        form.reset(); // while the recorder and the context are still there
         plot::set_bitdepth(0);
         test::EditorFixture::TearDown();
     }
@@ -47,6 +49,18 @@
                 if (l->item(i)->text().startsWith(QLatin1String(c)))
                     l->item(i)->setSelected(true);
     }
+    // The dialog is created by its registered name, as the program does it, and the cast confirms
+    // that the name leads to this class; nullptr when it does not. The fixture owns the dialog.
+    app::Tdfexpcalc* openDialog() {
+        app::registerAllForms();
+        form.reset(app::createForm("dfexpcalc"));
+        auto* d = qobject_cast<app::Tdfexpcalc*>(form.get());
+        if (d)
+            d->show();
+        return d;
+    }
+
+    std::unique_ptr<QWidget> form;
 };
 
 TEST_F(ExportDialog, ChoosesOrdersAndWritesTheFiles) {
@@ -61,13 +75,8 @@
     ASSERT_TRUE(data::savescen(data::table("uvsurf"), "uvsurf").ok());
     plot::set_bitdepth(8500);
 
-    app::registerAllForms();
-    // The dialog is created by its registered name, as the program does it, and the cast confirms
-    // that the name leads to this class. The unique_ptr owns it.
-    std::unique_ptr<QWidget> w(app::createForm("dfexpcalc"));
-    auto* d = qobject_cast<app::Tdfexpcalc*>(w.get());
+    app::Tdfexpcalc* d = openDialog();
     ASSERT_TRUE(d);
-    d->show();
     EXPECT_EQ(d->windowTitle(), "Export calculated data");
     EXPECT_EQ(d->size(), QSize(984, 606));
     ASSERT_EQ(d->SrcList->count(), 19);
@@ -96,6 +105,8 @@
     QTest::mouseClick(d->ExcludeBtn, Qt::LeftButton);
     // Excluding takes out the selected entry only and keeps the order of the rest.
     EXPECT_EQ(items(d->DstList), (QStringList{"UV", "WV"}));
+    // The excluded entry goes to the end of "Available", not back to its old place.
+    EXPECT_EQ(items(d->SrcList).last(), "DF");
     select(d->DstList, {"UV"});
     QTest::mouseClick(d->btndown, Qt::LeftButton);
     EXPECT_EQ(items(d->DstList), (QStringList{"WV", "UV"}));
@@ -131,7 +142,70 @@
     EXPECT_EQ(d->SrcList->count(), 0);
     // With nothing left to include, the button has to be disabled.
     EXPECT_FALSE(d->IncludeBtn->isEnabled());
+    // With everything taken back out, processing says nothing again.
+    shown().clear();
+    QTest::mouseClick(d->ExcAllBtn, Qt::LeftButton);
+    EXPECT_EQ(d->DstList->count(), 0);
+    EXPECT_EQ(d->SrcList->count(), 19);
+    QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    EXPECT_TRUE(shown().isEmpty());
     d->reject();
 }
 
+// ">>" puts the rest behind what is chosen already and "<<" gives everything back; both keep the
+// order of the list they empty, unlike ">", which reverses it.
+TEST_F(ExportDialog, MovesWholeListsInTheirOrder) {
+    test::storeInputs(test::sasWell());
+    app::Tdfexpcalc* d = openDialog();
+    ASSERT_TRUE(d);
+    QStringList rest = items(d->SrcList);
+    ASSERT_EQ(rest.removeAll(QString("UV")), 1);
+    const QStringList expected = QStringList{"UV"} + rest;
+
+    select(d->SrcList, {"UV"});
+    QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+    QTest::mouseClick(d->IncAllBtn, Qt::LeftButton);
+    EXPECT_EQ(items(d->DstList), expected);
+    EXPECT_EQ(d->SrcList->count(), 0);
+    EXPECT_FALSE(d->IncludeBtn->isEnabled());
+    EXPECT_TRUE(d->ExcludeBtn->isEnabled());
+
+    QTest::mouseClick(d->ExcAllBtn, Qt::LeftButton);
+    EXPECT_EQ(items(d->SrcList), expected);
+    EXPECT_EQ(d->DstList->count(), 0);
+    EXPECT_TRUE(d->IncludeBtn->isEnabled());
+    EXPECT_FALSE(d->ExcludeBtn->isEnabled());
+}
+
+// Neighbouring selected entries move as one block. Across a gap, up moves the block at the last
+// selected entry and down the block at the first.
+TEST_F(ExportDialog, ReordersSeveralSelectedTypes) {
+    test::storeInputs(test::sasWell());
+    app::Tdfexpcalc* d = openDialog();
+    ASSERT_TRUE(d);
+    // One at a time, so that the order does not depend on that of "Available".
+    for (const char* c : {"UV", "WV", "DF"}) {
+        select(d->SrcList, {c});
+        QTest::mouseClick(d->IncludeBtn, Qt::LeftButton);
+    }
+    ASSERT_EQ(items(d->DstList), (QStringList{"UV", "WV", "DF"}));
+
+    // The second press finds the block at the top and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        select(d->DstList, {"WV", "DF"});
+        QTest::mouseClick(d->btnup, Qt::LeftButton);
+        EXPECT_EQ(items(d->DstList), (QStringList{"WV", "DF", "UV"})) << press;
+    }
+    select(d->DstList, {"WV", "DF"});
+    QTest::mouseClick(d->btndown, Qt::LeftButton);
+    EXPECT_EQ(items(d->DstList), (QStringList{"UV", "WV", "DF"}));
+
+    select(d->DstList, {"UV", "DF"});
+    QTest::mouseClick(d->btnup, Qt::LeftButton);
+    EXPECT_EQ(items(d->DstList), (QStringList{"UV", "DF", "WV"}));
+    select(d->DstList, {"UV", "WV"});
+    QTest::mouseClick(d->btndown, Qt::LeftButton);
+    EXPECT_EQ(items(d->DstList), (QStringList{"DF", "UV", "WV"}));
+}
+
 } // namespace
